The colour dialog has no way to take back a single change. Default and Mono replace all thirteen working colours at once, so one wrong press loses every colour picked since the dialog opened, and the only way out is Cancel, which drops the good choices too. Please add Undo and Redo buttons with the usual keyboard shortcuts. They should cover Setting, Default and Mono, with Default and Mono each counting as one step. Undoing a single item's colour should bring that item up in the list. OK and Cancel keep working as today.

The dialog edits a working copy, `colours_`, and the network is written only when OK is pressed. That protects the stored colours, but nothing protects the working copy from the dialog's own buttons. `cmdDefault_Click` and `cmdMono_Click` both loop over items 1 to `kColourItems` and overwrite each entry in place, and `cmdColor_Click` overwrites one entry. None of the three keeps the value it replaces.

The cost is highest for Default and Mono. Somebody who has picked five colours and then presses Mono to see how it looks has lost all five. Cancel closes the dialog without storing anything, so it drops those five along with the Mono set. The existing comment in the Default handler presents Cancel as the way back, but it is all or nothing.

Take an example. Item 4, Inlet, is set to red 255, green 128, blue 0, which `colour_value` turns into 33023. Then Mono is pressed. The black-and-white set makes every item black except the two backgrounds, so item 4 becomes 0 and item 10 becomes white, 16777215. Under the present lines 33023 is gone. Under the new ones the whole set with 33023 in it is the newest undo step. One press of Undo puts it back, and a second press returns item 4 to the colour it had before Setting.

I store a step as the whole array and not as a list of changed items. The array holds fourteen 32-bit integers, so the size is no concern, and one representation then serves a single colour and a complete set alike. It also makes undo and redo the same operation. `take_step` takes the newest step off one list, swaps its colours with the working ones and puts it on the other list. After the swap the step holds exactly what the opposite button needs.

All three handlers now build the changed set in a local copy and hand it to `change_colours`, which records the old set and then assigns the new one. I prefer this to a separate "remember" call before each loop, because one function then decides what counts as a step and when the redo list is emptied. A new change after an undo clears the redo steps, as users expect from any editor.

A press that changes nothing should not leave a step, or the next Undo would appear dead. `change_colours` therefore compares the two sets before recording. The CAD list makes this comparison less obvious: it holds ten items, while Default and Mono still replace all thirteen. If the ten CAD items already have their default colours but the three 3D ones do not, comparing all entries would record a step whose undo shows nothing. So the comparison covers only as many items as the list has, starting at entry 1. The assignment still happens in every case, so the working copy ends up with the same values as today.

Undo also needs to show what it did. The sample shows one item at a time, so if the user sets Inlet, moves to Main Fan and presses Undo, a bare restore would change nothing on screen. Each step therefore carries the number of the item it changed, and undoing or redoing it selects that item. Default and Mono carry 0, which leaves the selection alone because every item was replaced. `setCurrentIndex` may already trigger `cboColor_Click`, and the `Show_Selected` call that follows repeats the redraw. That is harmless, and it is needed when the index does not change.

The state has to live somewhere. The dialog exists at most once and this file already keeps `g_dialog` at file scope, so a file-local `g_history` beside it fits. `Form_Load` empties it right after filling the working copy, so steps from an earlier opening can never be applied to freshly read colours. Qt's `QUndoStack` would be the obvious alternative. However, it wants a command subclass and calls that command's redo on push, which would move the redraw into a Qt callback and out of the handlers' own error handling. Two vectors are simpler here.

The two buttons are created after Cancel, so the existing controls keep their relative tab order, and they are added at the bottom of the right-hand column. They get their shortcuts from `QKeySequence::Undo` and `QKeySequence::Redo`, which follow the platform's convention. Because `button()` turns auto-default off, Enter still presses OK.

Their enabled state is refreshed at the top of `Show_Selected`. That function already runs at the end of loading and after each change, so no handler has to remember to do it. It has to come before the early return for a missing selection, or the buttons could go stale in that case. The tool tip names the newest step, for instance "Undo: Mono" followed by the shortcut in brackets, so the user knows what a press will take back.

Error handling keeps its present shape. `cmdColor_Click` stays in its try block with its message, Default and Mono stay inside `skip_failing_step`, and the Undo and Redo handlers use `skip_failing_step` as well. A small gain is that the changed set is complete before it reaches `colours_`, so a failure while it is being built would leave the working copy untouched. `take_step` also accepts an empty list and gives 0, so a call while a button ought to be disabled does no harm.

I leave the depth unlimited. A step is an array, an integer and a short text, and the history is emptied at every load, so a cap would only add a rule to explain. I also leave the colour box opening on white as it does now, since that is a separate question.

Tests should pin down the sequence above: Setting, Mono, Undo, Undo, then Redo twice, reading `Working_Colour` after each press. They should check that both buttons start disabled, that pressing Default twice makes one step, and that a new change after Undo disables Redo. They should also check that undoing one item's colour selects that item. A CAD case should cover the listed-items comparison, and a second `Form_Load` should leave nothing to undo. Finally, OK after an Undo should store the restored colours, which follows because OK reads the same working copy.

@@ -2,8 +2,9 @@
  * Lets the user edit the picture colours in a working copy, colours_, indexed by item number with
  * entry 0 unused. Form_Load fills the copy from the network and notes in kind_ which window the
  * dialog serves. The list selects an item, and its sample is redrawn by Show_Selected after each
- * change, whether by Setting, Default or Mono. The network is written only in cmdOK_Click, which
- * then has the picture of that window made again.
+ * change, whether by Setting, Default, Mono, Undo or Redo. The first three go through
+ * change_colours, which keeps the set they replace in g_history for the other two. The network is
+ * written only in cmdOK_Click, which then has the picture of that window made again.
  */
 #include "graphic/dlg_color.h"
 
@@ -12,11 +13,17 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "graphic/graph_redraw.h"
 #include "messages/calc_file_messages.h"
@@ -35,6 +42,26 @@
 
 QPointer<DlgColor> g_dialog;
 
+// The working colours as the dialog holds them, by item number with entry 0 unused.
+using Colours = std::array<std::int32_t, kColourItems + 1>;
+
+// One step of Undo or Redo. It holds the whole set, since Default and Mono replace every item at
+// once.
+struct ColourStep {
+  Colours colours;  // the set the step goes back to
+  int item;         // the item whose colour was set, or 0 when the whole set was replaced
+  QString name;     // what made the change, for the tool tip
+};
+
+// The steps of the loaded dialog, the newest at the back of each list. There is one dialog at most,
+// so one history is enough; Form_Load empties it.
+struct ColourHistory {
+  std::vector<ColourStep> undo;
+  std::vector<ColourStep> redo;
+};
+
+ColourHistory g_history;
+
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
   auto* b = new QPushButton(QString::fromLatin1(caption), parent);
   b->setObjectName(name);
@@ -45,6 +72,42 @@
 // Red goes in the lowest byte and blue in the third: red 255, green 128, blue 0 gives 255 + 32768
 // = 33023.
 std::int32_t colour_value(const QColor& colour) { return colour.red() + 256 * colour.green() + 65536 * colour.blue(); }
+
+// Puts `changed` in the place of the working colours and keeps the old set as a step of Undo.
+// `listed` is the number of items in the dialog's list: a change that touches none of them (the 3D
+// colours while the CAD list is shown) makes no step, as its undo would show nothing.
+void change_colours(Colours& working, const Colours& changed, int listed, int item, const QString& name) {
+  const auto first = working.begin() + 1;
+  if (!std::equal(first, first + listed, changed.begin() + 1)) {
+    g_history.undo.push_back(ColourStep{working, item, name});
+    // What was undone before belongs to a set that this change has left behind.
+    g_history.redo.clear();
+  }
+  working = changed;
+}
+
+// Takes the newest step of `from` and leaves its opposite in `to`: the step and the working colours
+// swap their sets, so the same function serves Undo and Redo. Gives the item of the step, 0 for a
+// whole set or when there is no step.
+int take_step(std::vector<ColourStep>& from, std::vector<ColourStep>& to, Colours& working) {
+  if (from.empty()) return 0;
+  ColourStep step = std::move(from.back());
+  from.pop_back();
+  std::swap(step.colours, working);
+  const int item = step.item;
+  to.push_back(std::move(step));
+  return item;
+}
+
+// Enables the button while `steps` holds one and names the newest in its tool tip:
+// "Undo: Mono [Ctrl+Z]".
+void show_steps(const QWidget& dialog, const char* name, const std::vector<ColourStep>& steps) {
+  auto* b = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+  if (b == nullptr) return;
+  b->setEnabled(!steps.empty());
+  const QString what = steps.empty() ? b->text() : QString("%1: %2").arg(b->text(), steps.back().name);
+  b->setToolTip(QString("%1 [%2]").arg(what, b->shortcut().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -90,6 +153,12 @@
   // them.
   cmdOK->setDefault(true);
   cmdCancel = button(this, "cmdCancel", "Cancel");
+  // Made last, so the tab order of the other controls stays as it is. Show_Selected finds the two
+  // by their names.
+  auto* cmdUndo = button(this, "cmdUndo", "Undo");
+  cmdUndo->setShortcut(QKeySequence(QKeySequence::Undo));
+  auto* cmdRedo = button(this, "cmdRedo", "Redo");
+  cmdRedo->setShortcut(QKeySequence(QKeySequence::Redo));
 
   auto* left = new QVBoxLayout;
   left->addWidget(list_label);
@@ -97,7 +166,7 @@
   left->addWidget(fraSp);
   left->addStretch();
   auto* right = new QVBoxLayout;
-  for (QPushButton* b : {cmdOK, cmdCancel, cmdDefault, cmdMono}) right->addWidget(b);
+  for (QPushButton* b : {cmdOK, cmdCancel, cmdDefault, cmdMono, cmdUndo, cmdRedo}) right->addWidget(b);
   right->addStretch();
   auto* whole = new QHBoxLayout(this);
   // A dialog of fixed size, as its controls need.
@@ -111,6 +180,19 @@
   connect(cmdMono, &QPushButton::clicked, this, &DlgColor::cmdMono_Click);
   connect(cmdOK, &QPushButton::clicked, this, &DlgColor::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &DlgColor::cmdCancel_Click);
+
+  const auto step = [this](std::vector<ColourStep>& from, std::vector<ColourStep>& to) {
+    skip_failing_step([&] {
+      const int item = take_step(from, to, colours_);
+      // The sample shows the selected item alone, so the item that changed is selected; a whole set
+      // leaves the selection where it is.
+      if (item > 0) cboColor->setCurrentIndex(item - 1);
+      // Needed even after setCurrentIndex, which signals nothing when the item was selected already.
+      Show_Selected();
+    });
+  };
+  connect(cmdUndo, &QPushButton::clicked, this, [step] { step(g_history.undo, g_history.redo); });
+  connect(cmdRedo, &QPushButton::clicked, this, [step] { step(g_history.redo, g_history.undo); });
 }
 
 void DlgColor::Form_Load() {
@@ -128,6 +210,8 @@
     colours_[11] = net.GL_View.MaterialColor;
     colours_[12] = net.GL_Graphic.GridColor;
     colours_[13] = net.GL_View.BackColor;
+    // Steps of an earlier opening lead back to colours that this copy never held.
+    g_history = ColourHistory{};
     // Clearing and filling the list changes its current index, which would run cboColor_Click on a
     // half-filled list. The signals stay blocked to the end of this block, hence the direct call
     // of Show_Selected.
@@ -145,6 +229,10 @@
 }
 
 void DlgColor::Show_Selected() {
+  // Here because this runs at the end of loading and after each change; before the return below, so
+  // the buttons are right without a selection too.
+  show_steps(*this, "cmdUndo", g_history.undo);
+  show_steps(*this, "cmdRedo", g_history.redo);
   const int k = cboColor->currentIndex() + 1;
   // Without a selection the index is -1 and k is 0, which is no item.
   if (k < 1) return;
@@ -166,7 +254,9 @@
     const QColor chosen = QColorDialog::getColor(Qt::white, this);
     if (!chosen.isValid()) return;
     const int k = cboColor->currentIndex() + 1;
-    colours_.at(static_cast<std::size_t>(k)) = colour_value(chosen);
+    Colours changed = colours_;
+    changed.at(static_cast<std::size_t>(k)) = colour_value(chosen);
+    change_colours(colours_, changed, cboColor->count(), k, cboColor->currentText());
     Show_Selected();
   } catch (const std::exception&) {
     Msg_Error_On("Setting Command");
@@ -186,16 +276,21 @@
 
 void DlgColor::cmdDefault_Click() {
   skip_failing_step([this] {
-    // Replaces all thirteen working colours, not just the selected one; Cancel still drops them,
-    // as nothing is stored before OK.
-    for (int k = 1; k <= kColourItems; ++k) colours_[static_cast<std::size_t>(k)] = Default_Colour(k);
+    // Replaces all thirteen working colours, not just the selected one, as a single step of Undo;
+    // Cancel still drops them, as nothing is stored before OK.
+    Colours changed = colours_;
+    for (int k = 1; k <= kColourItems; ++k) changed[static_cast<std::size_t>(k)] = Default_Colour(k);
+    change_colours(colours_, changed, cboColor->count(), 0, "Default");
     Show_Selected();
   });
 }
 
 void DlgColor::cmdMono_Click() {
   skip_failing_step([this] {
-    for (int k = 1; k <= kColourItems; ++k) colours_[static_cast<std::size_t>(k)] = Mono_Colour(k);
+    // All thirteen in a single step, as for Default.
+    Colours changed = colours_;
+    for (int k = 1; k <= kColourItems; ++k) changed[static_cast<std::size_t>(k)] = Mono_Colour(k);
+    change_colours(colours_, changed, cboColor->count(), 0, "Mono");
     Show_Selected();
   });
 }
